A partner's jet goes back to the computer only when that partner's leave notice arrives. If the partner crashes, loses its network or the notice is lost, the jet hangs motionless on our screen for the rest of the run. We want a partner that has sent no valid jet record for ten seconds to be treated as having left, so its jet flies on as a computer jet. A jet that someone else has taken over meanwhile must stay theirs, and a partner that resumes sending should get a jet again.

`HandleDatagram` knows three kinds of datagram: a kill notice, a leave notice and, by default, a jet record passed to `world.ApplyPlaneRecord`. Once a record is applied, the jet it names belongs to that partner, and this machine no longer steps it: a partner's jet is only drawn where its last record put it. In this switch only the `kEndMessage[0]` case leads to `LeaveNotice`, which hands the jet back to the computer. That notice is a single UDP datagram, so it can get lost, and a partner that crashes never sends it.

Take partner 2, who sits in slot 3 and drives jet 5. Its last record arrives and then its machine loses power. Under the present lines nothing further happens for that partner: `ControlledPlane[3]` stays 5, the jet's `UserID` stays 2, and the jet stands still. With the new lines, ten seconds after that last record a timer runs `LeaveNotice(3)`, and jet 5 flies on from where it stands. If partner 2 instead sends records steadily, each one starts the ten seconds afresh and the timer never fires.

What should count as a sign of life is a record that was actually applied. `ApplyPlaneRecord` already returns false for a datagram with no well-formed record, so I use that answer instead of ignoring it. A malformed datagram does not move the jet, so it should not keep the jet reserved either. Kill notices do not count: a partner driving a jet sends its record as part of every frame, so a living partner has records arriving anyway. Ten seconds is probably far longer than any sensible frame interval, though the largest interval the settings allow still has to be checked. A wrong guess costs little, because the next valid record from that partner claims a jet again through the same default case.

The file has no place to store a time per partner, and checking such times from the frame tick would spread the rule into other code. A single-shot `QTimer` per partner fits better, created at the first applied record as a child of that partner's `Winsock` and found again by its object name. Its lifetime then follows the socket, and the form serves as the connection's context, so the callback is disconnected if the form goes first. The connection is made only when the timer is created; later records merely restart it. Otherwise every record would add another callback.

The callback must not trust the slot alone. Between the last record and the timeout, the local user or another partner may have taken the same jet, while the silent partner's slot probably still names it. Partner k's jets carry owner code k, so I call `LeaveNotice` only while the jet's `UserID` is still that partner's. In the example, if partner 4 now drives jet 5, its `UserID` is 4 rather than 2 and the timeout leaves it alone.

An ordinary leave notice needs no extra handling. The timer may still be running after it, but by the time it fires the slot holds 128, `PlaneIndex` gives nothing and the callback returns. If the partner comes back before then, its first record restarts the same timer. The `LeaveNotice` comment has to mention silence as a second reason, since the function now serves both.

A test should apply one record from a partner, let the silence timer expire, and check that the jet's `UserID` is `kComputerJet` and the slot is `kNoJet`. It should also check that a later record takes a jet again, that a malformed datagram does not restart the timer, and that a jet whose `UserID` has changed keeps its new owner. Finding the timer by its object name under the socket lets the test shorten the interval rather than wait ten seconds.

@@ -1,5 +1,9 @@
 // The partner link: the world's datagrams go out on the partners' sockets, and
-// the partners' jet states, kill notices and leave notices come in.
+// the partners' jet states, kill notices and leave notices come in. A partner
+// that falls silent without a leave notice is taken to have left.
+#include <QTimer>
+#include <chrono>
+
 #include "core/session.h"
 #include "core/settings.h"
 #include "saver/attempt.h"
@@ -8,6 +12,30 @@
 #include "world/shot.h"
 
 namespace vorlan {
+
+namespace {
+
+// A partner that drives a jet sends its record with every frame; one that has
+// sent none for this long is gone, whether or not its leave notice came.
+constexpr std::chrono::seconds kPartnerSilence{10};
+
+// Starts a partner's silence afresh: `whenSilent` runs once, unless another call
+// for the same socket comes within `kPartnerSilence`. The timer is a child of
+// the partner's socket, made on the first call; that call's action is kept.
+template <typename Action>
+void RestartSilence(Winsock& partnerSocket, const QObject* context, Action whenSilent) {
+    const QString name = QStringLiteral("partnerSilence");
+    auto* silence = partnerSocket.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!silence) {
+        silence = new QTimer(&partnerSocket);
+        silence->setObjectName(name);
+        silence->setSingleShot(true);
+        QObject::connect(silence, &QTimer::timeout, context, whenSilent);
+    }
+    silence->start(kPartnerSilence);
+}
+
+}  // namespace
 
 void SSForm::Comm_DataArrival(int socket) {
     const Winsock& arrivedOn = *Comm[socket];
@@ -35,7 +63,16 @@
     switch (datagram[0]) {
         case kKillNotice: KillNotice(datagram, slot); break;
         case kEndMessage[0]: LeaveNotice(slot); break;
-        default: world.ApplyPlaneRecord(datagram, partner); break;
+        default:
+            // Only a record that was applied ends the silence: nothing else moves the jet.
+            if (world.ApplyPlaneRecord(datagram, partner)) {
+                RestartSilence(*Comm[partner], this, [this, partner, slot] {
+                    const auto jet = PlaneIndex(world.ControlledPlane[slot]);
+                    // A jet that somebody else has taken since stays theirs.
+                    if (jet && world.Planes[*jet].UserID == static_cast<float>(partner)) LeaveNotice(slot);
+                });
+            }
+            break;
     }
 }
 
@@ -48,7 +85,8 @@
     world.Planes[*partnerJet].UserKilled(world, static_cast<float>(*shot));
 }
 
-// The partner left: its jet flies on from where it stands as a computer jet.
+// The partner left, by its notice or by falling silent: its jet flies on from
+// where it stands as a computer jet.
 void SSForm::LeaveNotice(int slot) {
     const auto partnerJet = PlaneIndex(world.ControlledPlane[slot]);
     if (!partnerJet) return;
